The image view tests move the shown frame only through timer ticks and the track bar. Nothing in them covers the play and step buttons, going to the first, last or a chosen frame, or the pause that belongs to one view. The existing stepping checks are also uneven: after the animation wraps, neither the frame label nor the track bar is looked at.

Please cover manual playback, including sub-frames, a one-frame image, drawing, the proposed export name and two open views. Frame checks for whole frames should confirm that image position, drawn frame, label and track bar agree.

The stepping checks in this fixture drive the view through `TimerTimer()` and through `FrameTrackBar()->setValue()`. Those are the automatic road and the slider. `TFramePlayer` also offers `StepFrame`, `GoToFrame`, `ShowEndFrame` and `TogglePlaying`, and `TFrameInfoPanel` has a play button, two step buttons and a caption that reads "Paused" or is empty. A regression in any of these would pass unnoticed here, although the user reaches for them all the time.

The second weakness is in the checks that exist. Four of the things that tell which frame is on show are the image's `CurrentFrame`, the object in `Cursor()->Shown()`, the `CurrentFrame()` label and the track bar. After seven ticks the timer test checks the position, the label and the track bar but not the drawn object. After the eighth tick it checks the position and the drawn object but not the label or the track bar.

Take the 8-frame ball as an example. After the seventh tick the label reads "8" and the track bar stands at 8. Suppose the wrap moved the image to index 0 but left the panel alone, so that the label still read "8". The present lines after the wrap compare `CurrentFrame` with 0 and `Shown()` with `GetFrame(0)`, so they would pass. A check of all four expects "1" and 1 and would fail.

I therefore want one fixture helper that takes a 0-based index and compares all four. It returns a `testing::AssertionResult` and is called inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper's own line and not at the step that went wrong. With a result object the failure is reported at the caller, and the message can still say where the image, the label and the track bar stand.

The helper needs two limits. With no image shown, as in a multi-selection, the cursor's image is null, so the helper returns a failure with a message and does not dereference it. In sub-frame mode the drawn object is a sub-frame, so comparing it with the whole frame would be wrong. I say in the helper's comment that it is for whole frames, and I check sub-frame stepping with explicit comparisons.

In the timer test I can check every tick and not only the seventh. The loop then expects index 1 after the first tick, index 2 after the second, and so on up to 7. The eighth tick expects 0, and a tick with `acAnimate` unchecked also expects 0. Everything the present lines compare is still compared. The track bar test gets the same treatment for index 4 and keeps its checks of `LastTrackPosition()`, the X offset and the width.

The step buttons come next. I click them through the panel and do not call `StepFrame`, because the signal from the button to the player is part of what can break. From frame 0, one click on the step-on button gives index 1, a second gives index 2, and the step-back button returns to 1. A step also pauses the view, so `Playing()` must be false and the caption must read "Paused". `Main->acAnimate` must stay checked, since the pause is the view's own state and not the shared setting.

The play button must pause and resume without moving the frame. I put the view at frame 1 with a tick first, so that a reset to frame 0 would be noticed. After resuming, another tick must lead to frame 2. The remaining case is playing while Animate is off: `TogglePlaying` is declared to switch the setting on if need be, so the action must be checked again afterwards and a tick must step.

For the direct jumps I expect index 7 from `ShowEndFrame(true)`, index 0 from `ShowEndFrame(false)` and index 5 from `GoToFrame(5)`. Only `GoToFrame` is declared to pause, so I assert the pause after that call and not after the other two. I also leave out what a step back from frame 0 does on ball. The declaration of `StepFrame` does not say whether it wraps, and a test should not settle that by guessing.

A one-frame image is different, because wrapping and stopping give the same answer there. Whichever way `StepFrame` treats the ends, gamma has only frame 0, so a step on and a step back must leave `Shown()` at the same object. That fits the existing one-frame test, right after its two timer ticks.

Sub-frame mode needs a test of its own. Stepping tank on must show sub-frame 1 of frame 0 with the sub-frame label at "2", while `CurrentFrame` stays 0. Stepping back returns to sub-frame 0 and "1". `GoToFrame(2)` must then show the first sub-frame of frame 2. These expectations agree with how timer ticks and the track bar already behave in this mode.

Two existing tests gain from a manual step as well. The drawing test only goes from the 6x6 frame to the 2x2 one, which proves erasing. A step back must paint pixel (4, 4) in `qRgb(0x80, 0, 0)` again, which proves that a manual step really redraws. In the export test the view is at frame 1 and the first proposed name is "ball_1.bmp". If I step on once before the cancelled export, the proposed name must become "ball_2.bmp". At present the cancelled export's proposed name is not looked at.

The play state belongs to one view, while Animate is shared, so I want two views open at once. Pausing the first must leave the second playing: a tick moves the second to frame 1 while the first stays at 0. Unchecking `acAnimate` must then stop the second too. Without this test, a pause button wired to the shared setting would only be caught by the `acAnimate` checks.

I avoid asserting `Timer()->isActive()` after a pause. Whether the player stops its timer or ignores the ticks is its own business, and `Playing()` together with the caption is what the rest of the program relies on. No new include should be needed, because the test already uses the panel, the player and the cursor, and `QToolButton` is probably available for the clicks; a build will confirm that. The opening comment of the tests should also mention playing and pausing, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The image view window: loading from disk and from archives, the list, frame stepping,
-// sub-frames, placement and drawing, menus, exports and failures.
+// playing and pausing, sub-frames, placement and drawing, menus, exports and failures.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -97,6 +97,24 @@
   // without going out of range.
   QAction* Item(int i) const { return Items().value(i); }
 
+  // Whether everything that tells the shown frame agrees on `index` (0-based): the image's
+  // position, the frame drawn, and the label and the track bar, which both count from 1. For
+  // views showing whole frames: in sub-frame mode the object drawn is a sub-frame.
+  static testing::AssertionResult ShowsFrame(TQuvView* view, int index) {
+    TFrontEndImage* image = view->Cursor()->Image();
+    if (!image) return testing::AssertionFailure() << "no image is shown";
+    const bool drawn = view->Cursor()->Shown() == image->GetFrame(index);
+    const QString label = view->InfoPanel()->CurrentFrame()->text();
+    const int track = view->InfoPanel()->FrameTrackBar()->value();
+    if (image->CurrentFrame == index && drawn && label == QString::number(index + 1) &&
+        track == index + 1)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected frame index " << index << "; the image is at index " << image->CurrentFrame
+           << ", the label reads \"" << label.toStdString() << "\", the track bar is at " << track
+           << (drawn ? "" : ", and another frame is drawn");
+  }
+
   // Empty while the cursor holds no image, as in multi-selection.
   static QString CurrentName(TQuvView* view) {
     return view->Cursor()->Image() ? QString::fromStdString(view->Cursor()->Image()->Name)
@@ -143,20 +161,19 @@
 
 TEST_F(QuvViewTest, TimerStepsFramesAndWrapsOnlyWhileAnimating) {
   TQuvView* view = OpenSample();
-  // Seven ticks from frame 0 reach frame 7, which the label and the track bar show as 8.
-  for (int i = 1; i <= 7; ++i) view->Player()->TimerTimer();
-  EXPECT_EQ(view->Cursor()->Image()->CurrentFrame, 7);
-  EXPECT_EQ(view->InfoPanel()->CurrentFrame()->text(), "8");
-  EXPECT_EQ(view->InfoPanel()->FrameTrackBar()->value(), 8);
-  // The eighth tick of the 8-frame ball wraps to frame 0 and shows that frame's object.
-  view->Player()->TimerTimer();
-  EXPECT_EQ(view->Cursor()->Image()->CurrentFrame, 0);
-  EXPECT_EQ(view->Cursor()->Shown(), view->Cursor()->Image()->GetFrame(0));
+  // Seven ticks from frame 0 reach frame 7, one frame at a time.
+  for (int i = 1; i <= 7; ++i) {
+    view->Player()->TimerTimer();
+    EXPECT_TRUE(ShowsFrame(view, i));
+  }
+  // The eighth tick of the 8-frame ball wraps to frame 0, and the panel goes back with it.
+  view->Player()->TimerTimer();
+  EXPECT_TRUE(ShowsFrame(view, 0));
 
   // With Animate off a tick leaves the frame where it is.
   Main->acAnimate->setChecked(false);
   view->Player()->TimerTimer();
-  EXPECT_EQ(view->Cursor()->Image()->CurrentFrame, 0);
+  EXPECT_TRUE(ShowsFrame(view, 0));
 }
 
 TEST_F(QuvViewTest, FrameTrackBarShowsTheChosenFrame) {
@@ -164,11 +181,74 @@
   // The track bar is 1-based: value 5 shows frame index 4, and the player remembers 5 as the last
   // position.
   view->InfoPanel()->FrameTrackBar()->setValue(5);
-  EXPECT_EQ(view->Cursor()->Image()->CurrentFrame, 4);
+  EXPECT_TRUE(ShowsFrame(view, 4));
   EXPECT_EQ(view->Player()->LastTrackPosition(), 5);
   TImageFrame* frame = view->Cursor()->Image()->Image->GetFrame(4);
   EXPECT_EQ(view->InfoPanel()->XOffSet()->text(), QString::number(frame->XOffset));
   EXPECT_EQ(view->InfoPanel()->ImageWidth()->text(), QString::number(frame->Width));
+}
+
+TEST_F(QuvViewTest, StepButtonsMoveOneFrameAndPauseTheView) {
+  TQuvView* view = OpenSample();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(view->Player()->Playing());
+  view->InfoPanel()->StepOnButton()->click();
+  EXPECT_TRUE(ShowsFrame(view, 1));
+  EXPECT_FALSE(view->Player()->Playing());
+  EXPECT_EQ(view->InfoPanel()->PlayState()->text(), "Paused");
+  // The pause is the view's own: the Animate setting stays on.
+  EXPECT_TRUE(Main->acAnimate->isChecked());
+  // Further steps work while paused, in both directions, and do not start it again.
+  view->InfoPanel()->StepOnButton()->click();
+  EXPECT_TRUE(ShowsFrame(view, 2));
+  view->InfoPanel()->StepBackButton()->click();
+  EXPECT_TRUE(ShowsFrame(view, 1));
+  EXPECT_FALSE(view->Player()->Playing());
+}
+
+TEST_F(QuvViewTest, PlayButtonPausesAndResumesAtTheSameFrame) {
+  TQuvView* view = OpenSample();
+  ASSERT_NE(view, nullptr);
+  // Away from frame 0, so that a jump back to the start would show.
+  view->Player()->TimerTimer();
+  view->InfoPanel()->PlayButton()->click();
+  EXPECT_FALSE(view->Player()->Playing());
+  EXPECT_EQ(view->InfoPanel()->PlayState()->text(), "Paused");
+  EXPECT_TRUE(Main->acAnimate->isChecked());
+  EXPECT_TRUE(ShowsFrame(view, 1));
+  view->InfoPanel()->PlayButton()->click();
+  EXPECT_TRUE(view->Player()->Playing());
+  EXPECT_TRUE(view->InfoPanel()->PlayState()->text().isEmpty());
+  EXPECT_TRUE(ShowsFrame(view, 1));
+  // Resumed, the ticks step on from there.
+  view->Player()->TimerTimer();
+  EXPECT_TRUE(ShowsFrame(view, 2));
+}
+
+TEST_F(QuvViewTest, PlayingWithAnimateOffSwitchesTheSettingOn) {
+  TQuvView* view = OpenSample();
+  ASSERT_NE(view, nullptr);
+  Main->acAnimate->setChecked(false);
+  EXPECT_FALSE(view->Player()->Playing());
+  view->Player()->TogglePlaying();
+  EXPECT_TRUE(view->Player()->Playing());
+  EXPECT_TRUE(Main->acAnimate->isChecked());
+  view->Player()->TimerTimer();
+  EXPECT_TRUE(ShowsFrame(view, 1));
+}
+
+TEST_F(QuvViewTest, EndFramesAndAChosenFrameAreReachedDirectly) {
+  TQuvView* view = OpenSample();
+  ASSERT_NE(view, nullptr);
+  view->Player()->ShowEndFrame(true);
+  EXPECT_TRUE(ShowsFrame(view, 7));
+  view->Player()->ShowEndFrame(false);
+  EXPECT_TRUE(ShowsFrame(view, 0));
+  // A frame the user chooses also pauses the view, so that it stays in sight.
+  view->Player()->GoToFrame(5);
+  EXPECT_TRUE(ShowsFrame(view, 5));
+  EXPECT_FALSE(view->Player()->Playing());
+  EXPECT_EQ(view->InfoPanel()->PlayState()->text(), "Paused");
 }
 
 TEST_F(QuvViewTest, OneFrameImageHidesAnimationPanelAndRedrawsTheSameFrame) {
@@ -183,6 +263,11 @@
   TFrontEndImageFrame* only = view->Cursor()->Shown();
   view->Player()->TimerTimer();
   view->Player()->TimerTimer();
+  EXPECT_EQ(view->Cursor()->Shown(), only);
+  // Stepping by hand has nowhere else to go either, in both directions.
+  view->Player()->StepFrame(1);
+  EXPECT_EQ(view->Cursor()->Shown(), only);
+  view->Player()->StepFrame(-1);
   EXPECT_EQ(view->Cursor()->Shown(), only);
   EXPECT_EQ(view->Cursor()->Image()->CurrentFrame, 0);
 }
@@ -326,6 +411,28 @@
   EXPECT_EQ(view->Cursor()->Shown(), view->Cursor()->Image()->GetFrame(2));
 }
 
+TEST_F(QuvViewTest, SteppingByHandInSubFrameModeStaysInsideTheFrame) {
+  Main->acViewSubFrames->setChecked(true);
+  TQuvView* view = OpenSample();
+  ASSERT_NE(view, nullptr);
+  Select(view, "tank");
+  ASSERT_TRUE(view->Cursor()->SubFrameMode());
+  TFrontEndImageFrame* frame0 = view->Cursor()->Image()->GetFrame(0);
+  // A step moves to the next sub-frame and pauses; the frame index stays 0.
+  view->Player()->StepFrame(1);
+  EXPECT_EQ(view->Cursor()->Shown(), frame0->GetSubFrame(1));
+  EXPECT_EQ(view->InfoPanel()->CurrentSubFrame()->text(), "2");
+  EXPECT_EQ(view->Cursor()->Image()->CurrentFrame, 0);
+  EXPECT_FALSE(view->Player()->Playing());
+  view->Player()->StepFrame(-1);
+  EXPECT_EQ(view->Cursor()->Shown(), frame0->GetSubFrame(0));
+  EXPECT_EQ(view->InfoPanel()->CurrentSubFrame()->text(), "1");
+  // A chosen frame is shown from its first sub-frame.
+  view->Player()->GoToFrame(2);
+  EXPECT_EQ(view->Cursor()->Image()->CurrentFrame, 2);
+  EXPECT_EQ(view->Cursor()->Shown(), view->Cursor()->Image()->GetFrame(2)->GetSubFrame(0));
+}
+
 TEST_F(QuvViewTest, SingleSubFrameModeStartsOnSelectionButNotOnTrackBarMoves) {
   TSampleImage solo{"solo", {}};
   for (int i = 0; i < 2; ++i) {
@@ -397,6 +504,10 @@
   view->Player()->TimerTimer();
   EXPECT_EQ(view->Canvas()->PaintBox()->Canvas().pixel(4, 4), qRgb(255, 255, 255));
   EXPECT_EQ(view->Canvas()->PaintBox()->Canvas().pixel(1, 1), qRgb(0, 0x80, 0));
+  // A step back by hand draws the larger first frame again.
+  view->Player()->StepFrame(-1);
+  EXPECT_TRUE(ShowsFrame(view, 0));
+  EXPECT_EQ(view->Canvas()->PaintBox()->Canvas().pixel(4, 4), qRgb(0x80, 0, 0));
 }
 
 TEST_F(QuvViewTest, PreloadStopsAtPreloadCountAndAtTheLastFrame) {
@@ -467,10 +578,13 @@
   EXPECT_TRUE(view->StatusText().startsWith(QStringLiteral("1 file written to %1 ").arg(out)));
 
   // Cancelled: nothing written, and the status stays.
+  // A step by hand comes first, so the name proposed now must be that of frame 2.
+  view->Player()->StepFrame(1);
   const QString written = view->StatusText();
   // No save answer is queued this time, which the test treats as a cancel: no second file and an
   // unchanged status.
   view->Exports()->acExportFrame()->trigger();
+  EXPECT_EQ(GuiTestDialogs().LastProposedName, "ball_2.bmp");
   EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 1);
   EXPECT_EQ(view->StatusText(), written);
   EXPECT_TRUE(GuiTestDialogs().Messages.empty());
@@ -629,6 +743,23 @@
   second->Splitter1Moved();
   EXPECT_EQ(Main->Settings()->SeperatorWidth(), 150);
   EXPECT_EQ(first->ListWidth(), 150);
+}
+
+TEST_F(QuvViewTest, PausingOneViewLeavesTheOtherPlaying) {
+  TQuvView* first = OpenSample();
+  TQuvView* second = OpenSample();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->InfoPanel()->PlayButton()->click();
+  EXPECT_FALSE(first->Player()->Playing());
+  EXPECT_TRUE(second->Player()->Playing());
+  second->Player()->TimerTimer();
+  EXPECT_TRUE(ShowsFrame(second, 1));
+  EXPECT_TRUE(ShowsFrame(first, 0));
+  // The Animate setting is shared: switched off, it stops the second view as well.
+  Main->acAnimate->setChecked(false);
+  EXPECT_FALSE(first->Player()->Playing());
+  EXPECT_FALSE(second->Player()->Playing());
 }
 
 TEST_F(QuvViewTest, ActivatingAViewBindsItsOwnActions) {
